The overflow tests repeat themselves in three ways. Both tests that compare a frame written across rebases with an uncorrected one spell out the same sequence of contexts and lowered threshold. Two suites carry identical code for turning a case name into a test name. contiguousFrame handles its last piece in a separate block with its own error check. A fix made to one copy can easily miss the other.

Please state each of these once. The test names, the checks and the bytes fed to the compressor must stay as they are.

I start with the two comparing tests, because their shared setup matters most. Each one creates plainCtx, writes a frame with it, frees it, creates cctx, declares an empty corrected, and opens a block in which LowThreshold is alive while the second frame is written. The only difference is the function that writes the frame: streamFrame with s and 100000 in one test, contiguousFrame with level and 7 in the other.

That setup is the experiment itself. The comparison means something only if the first frame is written at the normal threshold and the second at kLowThreshold, with the same input and the same arguments. Today a reader has to compare two calls several lines apart to confirm this, and has to do it again in the other test. If someone changes the piece count in one call and forgets the other, the two frames are no longer written in the same way.

I therefore want one function that takes the writer as a callable and runs it twice. I call it writeBothWays. It creates and frees the plain context itself, then lowers the threshold and runs the same callable on the context that the test passes in. Because the arguments are captured once in the lambda, both frames are written with identical settings by construction.

The result needs two frames, so I return a small struct, FramePair, with the members plain and corrected. The tests unpack it with a structured binding under those same names, so the assertions that follow keep reading exactly as they do now. Structured bindings are safe for this file's language version, since the context header it includes already relies on a newer feature, using enum.

The ownership of the second context needs a decision. The helper could create both contexts, but the tests look at the matchFinder window of cctx after the frame is written, so that context has to outlive the helper. Returning copies of the windows would leave pointers into memory that has been freed. I keep creation of cctx in the test and pass it in, and the test remains responsible for freeing it as it is today.

This moves the creation of cctx ahead of the writing of the plain frame. I consider that harmless: the public header says that a context allocates its working memory at its first frame, and the two contexts are separate objects. The frame on plainCtx is still written, and that context freed, before the threshold is lowered.

The lifetime of the lowered threshold also has to stay right. LowThreshold restores kIndexCorrectionThreshold in its destructor, and in the present tests the inner braces end its life right after the corrected frame. In the helper it is a local variable declared after the plain frame is finished, so it is destroyed when the function returns. The assertions in the test therefore still run with the normal threshold back in force, and no extra braces are needed.

The second repetition is the name generator. The suites over Setting and DictCase each pass a lambda that walks info.param.name and keeps the characters for which std::isalnum is true. The bodies are the same, and only the parameter type differs. The cast to unsigned char before std::isalnum is the kind of detail that should exist in one place.

I replace both lambdas with a function object, CaseName, whose call operator is a template over the case type. A plain function template would probably work too, but a function object is the form that the test framework itself uses for its ready-made name generator, and it passes through the instantiation macro without naming the type. The only requirement on a case type is a member called name that is a C string.

The generated names must not move, because people select tests by name. For a case named "tree opt, long", the present lambda skips the spaces and the comma and yields treeoptlong. CaseName runs the same loop with the same condition, so it also yields treeoptlong. The instantiation prefixes Settings and Routes stay as well, so any existing filter keeps matching.

The third repetition is inside contiguousFrame. Its loop runs while i + 1 < pieces and feeds step bytes per call to VORN_frameContinue. After the loop, the function computes done, calls VORN_frameEnd for the rest, and repeats the same error check. I let the loop run over all pieces and choose the call inside it, so a single check and a single written += r cover every piece.

I keep two different library calls rather than passing a last-chunk flag to VORN_frameContinue. The header describes VORN_frameEnd as the call that also writes the end block if needed and the checksum, so it is what completes the frame. The branch in the loop states this directly, with a short comment saying that the last piece takes the remainder.

Take an input of 10 bytes and 3 pieces, so step is 3. Today the loop feeds 3 bytes at offset 0 and 3 bytes at offset 3, then done is 6 and VORN_frameEnd receives the remaining 4. With the single loop, i = 0 and i = 1 make the same two calls, and i = 2 gives VORN_frameEnd offset 6 and 10 - 6 = 4 bytes. With pieces equal to 1, both forms go straight to VORN_frameEnd with the whole input. The final size is the sum of all results in either form, which is why out.resize(written) is now enough.

One small effect remains: a failure on the last piece is reported from the same source line as a failure on an earlier one, although the error text is unchanged. I accept that for a helper this short. No new test is needed, since the existing suites exercise all three pieces, and I leave their expectations untouched, including the size tolerance for the tree levels. What should hold afterwards is the same list of test names and the same comparisons between corrected and plain.

@@ -37,6 +37,38 @@
 struct LowThreshold {
     explicit LowThreshold(uint32_t t) { setIndexCorrectionThresholdForTesting(t); }
     ~LowThreshold() { setIndexCorrectionThresholdForTesting(kIndexCorrectionThreshold); }
+};
+
+// One frame written twice from the same input with the same settings.
+struct FramePair {
+    Bytes plain;      // without any correction
+    Bytes corrected;  // under kLowThreshold, across many rebases
+};
+
+// Runs `write` (takes a context, returns the frame) on a context of its own at the normal
+// threshold, then on `cctx` with the threshold lowered. `cctx` stays open, so that the caller can
+// look at its windows afterwards.
+template <typename WriteFrame>
+FramePair writeBothWays(VORN_CCtx* cctx, const WriteFrame& write) {
+    FramePair frames;
+    VORN_CCtx* const plainCtx = VORN_CCtx_create();
+    frames.plain = write(plainCtx);
+    VORN_CCtx_free(plainCtx);
+
+    LowThreshold low(kLowThreshold);
+    frames.corrected = write(cctx);
+    return frames;
+}
+
+// Names each test of a suite after the letters and digits of its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        for (const char* c = info.param.name; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
+        return n;
+    }
 };
 
 struct Setting {
@@ -177,16 +209,9 @@
     // The optimal strategies are too slow for the sanitizer build at this size.
     if (test::sanitizedRun() && s.level >= 16) GTEST_SKIP() << "slow under the sanitizers";
 
-    VORN_CCtx* const plainCtx = VORN_CCtx_create();
-    const Bytes plain = streamFrame(plainCtx, s, input, 100000);
-    VORN_CCtx_free(plainCtx);
-
     VORN_CCtx* const cctx = VORN_CCtx_create();
-    Bytes corrected;
-    {
-        LowThreshold low(kLowThreshold);
-        corrected = streamFrame(cctx, s, input, 100000);
-    }
+    const auto [plain, corrected] =
+        writeBothWays(cctx, [&](VORN_CCtx* c) { return streamFrame(c, s, input, 100000); });
     ASSERT_FALSE(corrected.empty());
     EXPECT_TRUE(decompress(corrected, input.size()) == input) << "frame does not decode to the input";
     if (s.workers == 0) {
@@ -204,13 +229,7 @@
     EXPECT_TRUE(corrected == plain) << "the rebases changed the frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, MatchStateOverflowStream, testing::ValuesIn(kSettings),
-                         [](const testing::TestParamInfo<Setting>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Settings, MatchStateOverflowStream, testing::ValuesIn(kSettings), CaseName());
 
 // One frame written straight from one contiguous buffer (the frame writer, no stream buffer):
 // the prefix begins at index 1 and stays one segment, so every rebase moves an old prefix start
@@ -230,22 +249,22 @@
     Bytes out(VORN_maxCompressedSize(input.size()) + 1024);
     size_t written = 0;
     const size_t step = input.size() / pieces;
-    for (size_t i = 0; i + 1 < pieces; ++i) {
-        r = VORN_frameContinue(cctx, out.data() + written, out.size() - written, input.data() + i * step, step, true,
-                               false);
+    for (size_t i = 0; i < pieces; ++i) {
+        uint8_t* const dst = out.data() + written;
+        const size_t room = out.size() - written;
+        const uint8_t* const src = input.data() + i * step;
+        // The last piece takes the remainder and closes the frame.
+        if (i + 1 < pieces)
+            r = VORN_frameContinue(cctx, dst, room, src, step, true, false);
+        else
+            r = VORN_frameEnd(cctx, dst, room, src, input.size() - i * step);
         if (VORN_isErrorResult(r)) {
             ADD_FAILURE() << VORN_errorMessage(r);
             return {};
         }
         written += r;
     }
-    const size_t done = (pieces - 1) * step;
-    r = VORN_frameEnd(cctx, out.data() + written, out.size() - written, input.data() + done, input.size() - done);
-    if (VORN_isErrorResult(r)) {
-        ADD_FAILURE() << VORN_errorMessage(r);
-        return {};
-    }
-    out.resize(written + r);
+    out.resize(written);
     return out;
 }
 
@@ -258,16 +277,9 @@
     const int level = GetParam();
     if (test::sanitizedRun() && level >= 16) GTEST_SKIP() << "slow under the sanitizers";
     const Bytes& input = sharedInput();
-    VORN_CCtx* const plainCtx = VORN_CCtx_create();
-    const Bytes plain = contiguousFrame(plainCtx, level, input, 7);
-    VORN_CCtx_free(plainCtx);
-
     VORN_CCtx* const cctx = VORN_CCtx_create();
-    Bytes corrected;
-    {
-        LowThreshold low(kLowThreshold);
-        corrected = contiguousFrame(cctx, level, input, 7);
-    }
+    const auto [plain, corrected] =
+        writeBothWays(cctx, [&](VORN_CCtx* c) { return contiguousFrame(c, level, input, 7); });
     ASSERT_FALSE(corrected.empty());
     const SearchWindow& w = cctx->matchFinder.window;
     EXPECT_LT(windowEndIndex(w), kLowThreshold + (1u << kWindowLog)) << "no rebase happened";
@@ -335,12 +347,6 @@
     VORN_CCtx_free(cctx);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, MatchStateOverflowDictStream, testing::ValuesIn(kDictCases),
-                         [](const testing::TestParamInfo<DictCase>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Routes, MatchStateOverflowDictStream, testing::ValuesIn(kDictCases), CaseName());
 
 }  // namespace
